Building a cabinet tile does more work on its identifier than it needs to. The constructor walks the same identifier twice, once for the path and once for the position. Each walk also makes a fresh string copy of the fixed prefix, even when the identifier turns out not to be a cabinet item's. In addition, every repaint formats the key's number again, although it cannot change during the tile's life.

Please have a tile interpret its identifier once when it is made, and make the position and path queries cheaper. Accepted identifiers, positions, paths and the drawn number must stay as they are.

The position of a cabinet identifier is asked for often compared with how little it contains. The toolbar item calls `positionOfIdentifier` to decide whether an identifier deserves a `KTRCabinetItemView`, and then hands the same identifier to the constructor. The job code also asks for the position again from an item's identifier. Whatever this function wastes is therefore paid several times per tile, and probably also for toolbar identifiers that have nothing to do with cabinets.

The first waste is in the opening line of `positionOfIdentifier`. It copies `KTRToolbarItemCabinetItem` into a `std::string` before comparing anything. The constant has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so each call normally allocates and frees heap memory. That happens even when the comparison fails straight away and the answer is -1. On success, the digits are also copied out with `substr` so that `std::stol` can read them.

The second waste is the repeated walk. `pathOfIdentifier` calls `positionOfIdentifier` only to learn whether the form fits, discards the number, and then searches for the hyphen that the first walk had already found. The constructor calls `pathOfIdentifier` and then `positionOfIdentifier`, so it validates the same text twice. Counting the toolbar item's own check, one tile costs three prefix copies and three digit scans.

The cause is that the position and the path come out of the same scan, but the code has no way to return both. I want one internal function, `parseIdentifier`, that takes a `std::string_view` and returns a small `CabinetIdentifier` holding the position and a view of the path. The two public static functions keep their signatures and become one-line reads of that result. The constructor calls `parseIdentifier` directly and takes both parts from a single pass.

I considered making only the prefix a static `std::string`. That would remove the allocation but leave the double scan in the constructor and the second hyphen search. I also considered remembering recently parsed identifiers, but a lookup would have to hash or compare the whole text, including the path, which costs more than reading a prefix and a few digits. A single scan without temporaries is simpler and has no state to keep correct.

The view returned in `CabinetIdentifier::path` points into the caller's text, which is the one new hazard. It is safe in all three uses. `pathOfIdentifier` turns it into an owning `std::string` before returning, the constructor assigns it to `d_->path` while the `identifier` argument is still alive, and `positionOfIdentifier` ignores it. The struct stays inside the unnamed namespace, with a comment stating how long the view is valid, so no outside caller can hold on to one.

The number has to follow exactly the rules that hold now: at least two digits, at most nine, then a hyphen. Today the loop runs over every digit and the count is checked afterwards. The new loop stops after nine digits and then requires a hyphen at the next place. With ten digits, the character at that place is the tenth digit, so the identifier is refused just as before. Because accumulation never goes past nine digits, the largest position is 999999999, and neither it nor the button number one above it overflows a 32-bit `long`. That is why `std::stol` is no longer needed.

Take the prefix followed by `02-/jobs/02-Profile.plist`. Today the constructor makes two prefix copies and two digit scans, and ends with position 2 and path `/jobs/02-Profile.plist`. With `parseIdentifier`, one scan reads `0` and `2`, finds the hyphen, and returns position 2 with everything after that hyphen as the path. The later hyphen in the file name stays in the path, because the cut is made at the hyphen directly behind the digits. That is also the first hyphen after the prefix, so both ways of finding it agree.

Now take `KTRToolbarItemSeparatorItem`, which is no cabinet identifier. The present code allocates a prefix copy, finds a mismatch and returns -1. The new code compares the view against `kPrefix` in place and returns a default `CabinetIdentifier`, whose position is -1 and whose path is empty. The same default covers the prefix followed by `3-/scans`, which has only one digit, and the prefix followed by `03` with no hyphen. An empty default view converts to an empty `std::string`, so `pathOfIdentifier` still answers with an empty string there.

The drawing side has a smaller repetition of the same kind. `drawRect` calls `std::to_string(buttonNumber())` on every pass, and the tile repaints on each hover change. The number depends only on the position, which is fixed at construction, so I store its text in `Data` when the identifier is parsed. For position 2 the stored text is `3`. When the position is -1 the text stays empty, and `drawRect` tests for that instead of for the position, so the key of an unparsed identifier stays blank. The saving per paint is small, and I would not claim more for it than that.

I leave the key rectangle as it is, computed from `bounds()` during drawing, because a view's frame can be changed after construction. The font and the alpha value also stay in the paint path. The alpha depends on whether the control is enabled, and the font is a small value that has nothing to do with the identifier. Some details of the kit do not enter into this at all: the labels, the action and the hover handling need no attention here.

Tests already compare both static functions over a set of identifiers and check that a tile with position 2 reports button 3, so those should pass without changes. The cases I would pin down are the boundaries: one digit, two digits, nine digits, ten digits, digits with no hyphen after them, a hyphen with an empty path, and a path that contains hyphens. A tile built from an unparsed identifier should still report an empty `cabinetPath()` and button number 0. I would not write a timing test, since the gain follows from the removed copies and scans, and a threshold would only be fragile.

@@ -7,8 +7,8 @@
  */
 #include "KTRMorvaneUIKit/KTRCabinetItemView.h"
 
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "KTRDraw.h"
 #include "KTRMorvaneUIKit/KTRToolbarItem.h"
@@ -19,41 +19,63 @@
 constexpr double kBadge = 48;  // the drawn scanner button's diameter
 
 NSColor srgb(int r, int g, int b) { return NSColor::colorWithSRGBRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+constexpr std::string_view kPrefix = KTRToolbarItemCabinetItem;
+// "%02d" writes two digits or more. The cap of nine keeps the position in range even where long
+// has 32 bits.
+constexpr size_t kMinDigits = 2, kMaxDigits = 9;
+
+// The parts of an identifier; the defaults stand for one that is not a cabinet item's. The path
+// points into the parsed text and is valid only as long as that text is.
+struct CabinetIdentifier {
+  long position = -1;
+  std::string_view path;
+};
+
+// Reads both parts in one pass and copies nothing: toolbars ask this of their identifiers, and
+// most of the answers are needed more than once.
+CabinetIdentifier parseIdentifier(std::string_view identifier) {
+  if (!identifier.starts_with(kPrefix)) return {};
+  const std::string_view rest = identifier.substr(kPrefix.size());
+  long position = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && digits < kMaxDigits && rest[digits] >= '0' && rest[digits] <= '9') {
+    position = position * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  // The hyphen follows the digits; a digit too many stands in its place and is refused here.
+  if (digits < kMinDigits || digits >= rest.size() || rest[digits] != '-') return {};
+  return {position, rest.substr(digits + 1)};
+}
 }  // namespace
 
 struct KTRCabinetItemView::Data {
   std::shared_ptr<KTRLabel> caption, second;
   std::string path;
   long position = -1;
+  std::string number;  // the text on the key; empty when the identifier did not parse
   bool hover = false;
 };
 
 // Takes the digits between the prefix and the hyphen, or gives -1 when the form does not fit. The
-// prefix followed by "03-/scans" gives 3. The cap of nine digits keeps std::stol in range even
-// where long has 32 bits.
+// prefix followed by "03-/scans" gives 3.
 long KTRCabinetItemView::positionOfIdentifier(const std::string& identifier) {
-  const std::string prefix = KTRToolbarItemCabinetItem;
-  if (identifier.compare(0, prefix.size(), prefix) != 0) return -1;
-  size_t end = prefix.size();
-  while (end < identifier.size() && std::isdigit(static_cast<unsigned char>(identifier[end]))) ++end;
-  // "%02d" writes two digits or more; the hyphen follows them.
-  if (end - prefix.size() < 2 || end - prefix.size() > 9 || end >= identifier.size() || identifier[end] != '-')
-    return -1;
-  return std::stol(identifier.substr(prefix.size(), end - prefix.size()));
+  return parseIdentifier(identifier).position;
 }
 
 // Cuts at the first hyphen after the prefix, so later ones stay in the path: the prefix followed
-// by "03-/a-b" gives "/a-b". sizeof counts the terminating zero, hence the - 1; this needs the
-// constant to be an array, not a pointer.
+// by "03-/a-b" gives "/a-b".
 std::string KTRCabinetItemView::pathOfIdentifier(const std::string& identifier) {
-  if (positionOfIdentifier(identifier) < 0) return {};
-  return identifier.substr(identifier.find('-', sizeof(KTRToolbarItemCabinetItem) - 1) + 1);
+  return std::string(parseIdentifier(identifier).path);
 }
 
 KTRCabinetItemView::KTRCabinetItemView(const std::string& identifier)
     : NSControl(NSMakeRect(0, 0, kWidth, kHeight)), d_(std::make_unique<Data>()) {
-  d_->path = pathOfIdentifier(identifier);
-  d_->position = positionOfIdentifier(identifier);
+  const CabinetIdentifier parsed = parseIdentifier(identifier);
+  d_->path = parsed.path;
+  d_->position = parsed.position;
+  // The position never changes after this, so drawRect need not format the number on each paint.
+  if (parsed.position >= 0) d_->number = std::to_string(buttonNumber());
 
   d_->caption = KTRLabel::initWithFrame(NSMakeRect(4, kCaptionY, kWidth - 8, kCaptionHeight));
   d_->caption->setFont(NSFont::systemFontOfSize(13));
@@ -92,10 +114,9 @@
   const NSRect key = NSMakeRect(std::round((b.size.width - kBadge) / 2), kCaptionY + kCaptionHeight + 4, kBadge, kBadge);
   const int alpha = enabled ? 255 : 110;
   ktrdraw::fillEllipse(NSInsetRect(key, 1, 1), QColor(50, 177, 198, alpha), QColor(255, 255, 255, alpha), 2);
-  if (d_->position >= 0) {
+  if (!d_->number.empty()) {
     NSFont font = NSFont::boldSystemFontOfSize(22);
-    ktrdraw::drawText(key, std::to_string(buttonNumber()), font, QColor(255, 255, 255, alpha),
-                      Qt::AlignHCenter | Qt::AlignVCenter);
+    ktrdraw::drawText(key, d_->number, font, QColor(255, 255, 255, alpha), Qt::AlignHCenter | Qt::AlignVCenter);
   }
 }
 
